The cut-short test checks that the record read before the cut stays for resource lists, but for atlas sets it checks only the failure message. Both atlas inputs end before a complete image, so losing images already read would go unnoticed. Cover atlas sets that break off after a complete image, both between elements and inside a tag, and check that its record and position survive.

The cases table in this test has three cut lists and two cut atlas sets. Every list input starts from the shared `list` text, which contains the complete image `A`, so the loop can look for `A` after the failure. The two atlas inputs are `atlas` alone and `atlas` followed by `<Image path="images/lo`. Neither contains a finished image, and the `if (!c.isAtlas)` guard skips the record check for them. The comment above the test says that records read before the cut stay in both kinds of file, yet only half of that is tested.

I want atlas inputs in which one image is complete before the file breaks off. A shared `placed` text, made of `atlas` plus one self-closing image at X 8 and Y 16, serves both new cases. One case ends right after that image and the other ends inside the X attribute of a second image. The existing atlas cases stay, because a cut before any image is still worth testing. The lookup can no longer depend on `isAtlas`, so each case names the id it expects to find, or null when the cut comes before any complete image. A separate test would repeat the file writing, the fresh manager and the message comparison that the loop already does.

The expected lines follow from counting newlines. The present `atlas` text has two, and its cut is reported on Line 3. `placed` has three, so both new cases expect Line 4, with the same two reasons the table already uses. For the id I rely on an atlas image that no list declares getting a record named after its path, which makes it `images/first`. Each case has its own manager, so no list can have declared that path.

With the present lines, an atlas set cut after `images/first` is not among the inputs, and even if it were, the guard would skip the lookup. With the new lines, that input must fail with "the file ends before its elements are closed on Line 4", and `GetImageRes("images/first")` must then return a record. The list input cut at `path="b` still expects Line 5 and the record `A`, as it does now.

Finding the record is not enough for an atlas set, because a record without its region would be of little use. `ImageRes` holds the placement in `mAtlasInfo`, so I also check `mX` and `mY`. The values 8 and 16 differ from each other and from the default of 0, so swapped or missing coordinates show up. The lookup itself stays an `EXPECT_TRUE`, so that a missing record does not keep later cases from running. Only `mAtlasInfo` needs an `ASSERT_TRUE`, since the next checks dereference it. The loader should need no change, but that depends on it storing each atlas image as it is read, which is probably the case and is what these cases pin down.

@@ -256,17 +256,26 @@
     const std::string list = "<?xml version=\"1.0\"?>\n<ResourceManifest>\n<Resources id=\"G\">\n"
                              "<Image id=\"A\" path=\"a.png\"/>\n";
     const std::string atlas = "<AtlasSet>\n<Atlas width=\"64\" height=\"64\">\n";
+    const std::string placed = atlas + "<Image path=\"images/first\" X=\"8\" Y=\"16\"/>\n";
     const struct {
         const char* what;
         std::string text;
         bool isAtlas;
+        const char* kept;  // id of the record read before the cut; null when the cut comes first
         std::string reason;
     } cases[] = {
-        {"a list between elements", list, false, "the file ends before its elements are closed on Line 5"},
-        {"a list inside a tag", list + "<Image id=\"B\" pa", false, "the file ends inside a tag on Line 5"},
-        {"a list inside an attribute", list + "<Image id=\"B\" path=\"b", false, "the file ends inside a tag on Line 5"},
-        {"an atlas set between elements", atlas, true, "the file ends before its elements are closed on Line 3"},
-        {"an atlas set inside a tag", atlas + "<Image path=\"images/lo", true, "the file ends inside a tag on Line 3"},
+        {"a list between elements", list, false, "A", "the file ends before its elements are closed on Line 5"},
+        {"a list inside a tag", list + "<Image id=\"B\" pa", false, "A", "the file ends inside a tag on Line 5"},
+        {"a list inside an attribute", list + "<Image id=\"B\" path=\"b", false, "A",
+         "the file ends inside a tag on Line 5"},
+        {"an atlas set between elements", atlas, true, nullptr,
+         "the file ends before its elements are closed on Line 3"},
+        {"an atlas set inside a tag", atlas + "<Image path=\"images/lo", true, nullptr,
+         "the file ends inside a tag on Line 3"},
+        {"an atlas set after a complete image", placed, true, "images/first",
+         "the file ends before its elements are closed on Line 4"},
+        {"an atlas set inside its second image", placed + "<Image path=\"images/second\" X=\"4", true, "images/first",
+         "the file ends inside a tag on Line 4"},
     };
     for (const auto& c : cases) {
         // Adds the case name to any failure inside the loop, since the assertions themselves do
@@ -280,9 +289,15 @@
         fresh.SetImageFactory([] { return std::make_shared<FakeImage>(); });
         EXPECT_FALSE(c.isAtlas ? fresh.LoadAtlasSet(path) : fresh.LoadResourceManifest(path));
         EXPECT_EQ(fresh.ErrorMessage(), "XML syntax error: " + c.reason + " in File '" + path + "'");
-        // The cut atlas sets end before a complete image, so there is no record to look for.
-        if (!c.isAtlas) {
-            EXPECT_TRUE(fresh.GetImageRes("A")) << "the record read before the cut stays";
+        // Two of the atlas sets end before a complete image, so there is no record to look for.
+        if (!c.kept) continue;
+        const auto* kept = fresh.GetImageRes(c.kept);
+        EXPECT_TRUE(kept) << "the record read before the cut stays";
+        // A record from an atlas set keeps its place in the atlas as well.
+        if (kept && c.isAtlas) {
+            ASSERT_TRUE(kept->mAtlasInfo);
+            EXPECT_EQ(kept->mAtlasInfo->mX, 8);
+            EXPECT_EQ(kept->mAtlasInfo->mY, 16);
         }
     }
 }
